The resolver turns configured rates into kbps and bytes against the interface rate, but `EgressPriorityWithoutPoliceTakesTheParentReference` resolves its policy on a 1,000,000 kbps interface alone and compares with fixed numbers. A resolver that used that number as a constant would pass it. Please have this test run at a lower and a higher interface rate as well. Please also add cases showing that the interface rate drives the shape bound, the excess and service rate factor of a level, percent queue limits, policer percentages and bounds, and the minimum bandwidth bound. Existing expectations must stay.

`EgressPriorityWithoutPoliceTakesTheParentReference` calls `run` with a policy and a direction, but without a rate. Its comment speaks of the full 1,000,000 kbps, and its assertions compare with the literals `1000000u` and `10000u`. The test is correct, but it looks at a single point of a relation. What it wants to say is that the priority class takes whatever its parent offers, and that the empty class-default gets a hundredth of that as its queue-limit reference.

One point cannot tell a relation from a constant. Suppose the resolver read the reference from a default of 1,000,000 kbps instead of the rate it was given. The police rate, the service rate and the queue-limit reference of `voice` would still be 1,000,000, and class 2 would still get 10,000. Every assertion in the test would hold although the resolver ignored its input.

The remedy is to repeat the same policy at several interface rates and to derive the expected values from the rate. I choose 400,000, 1,000,000 and 2,000,000 kbps and keep them in one array, `kIntfRates`, beside the interface handles. The middle value keeps the present check exactly as it is. A lower rate exposes a constant that is too large, and a higher rate exposes a bound that stays at the old number.

For the priority test, the new expectations at 400,000 are 400,000 for the three rates of `voice` and 4,000 for the queue-limit reference of class 2. At 2,000,000 they are 2,000,000 and 20,000. At 1,000,000 the numbers are the 1,000,000 and 10,000 of today. The checks that do not depend on the rate, such as `queue_kind`, `prio_levels`, the class count and the factor of 0, are repeated at each rate, so none of them is lost.

The comments of that test have to change with it. The one above the test names 1,000,000 kbps as the rate that stands in, and the one near the end works out 1,000,000 / 100 = 10,000. Both would be misleading inside a loop over three rates, so the first now speaks of the full interface rate and the second of a hundredth of the parent rate.

The other quantities that depend on the interface rate deserve the same treatment, each next to the section of the file it belongs to. I could give the existing tables a rate column, but that would touch many rows that are fine as they stand, and it would mix two questions in one table. Short tests that vary only the interface rate state their purpose more directly, and a failure in one of them points straight at the reference.

For shapes, the interesting place is the bound itself. At each rate, a shape equal to the interface must be accepted and must keep its value, while one kbps more must be refused with `0x4f9b1200` and must set bit 0x8 in `rate_inc_bitmap`. At 400,000 a shape of 400,001 is therefore refused. A resolver that compared with a fixed 1,000,000 would let it through. At 2,000,000 the same fixed bound would fail in the other direction, because a legal shape of 2,000,000 would be refused. I leave the default burst out, since it says nothing about the interface rate.

For a level, I use one policy with a priority class policed at 200,000 and minimum bandwidths of 400,000 and 500,000. Together they need 1,100,000 kbps, which gives three distinct situations. An interface of 600,000 leaves 400,000 for minimums of 900,000, so the excess is 0 and the factor is 4/9. An interface of 1,100,000 fits exactly, so the excess is 0 and the factor is 1. An interface of 2,000,000 leaves an excess of 900,000 with a factor of 1.

The exact fit is the edge case I want most here, because an excess of 0 and a factor below 1 are easily treated as the same thing. The level test does not use `kIntfRates`, since those three values would miss that boundary. It also checks that the priority sum, the sum of the minimums and the fair shares stay the same at all three rates, because they come from the policy and not from the interface.

Queue limits have two references, and this is where a mix-up is most plausible. With the class policed at 100,000 kbps, 400 us should be 5,000 bytes on any of the three interfaces. One percent stands for 400 us of the interface, so it should be a twentieth of the rate in bytes: 20,000 at 400,000 kbps, 50,000 at 1,000,000 and 100,000 at 2,000,000. Checking both in one loop shows that the time value stays put while the percentage moves. The 5,000 bytes are well above 1,522, the size to which small limits are raised, so that minimum cannot hide a wrong result.

For policers, I take 25 % of the interface and expect a quarter of the rate as both the conform rate and the maximum rate. Then I check the bounds. A conform rate equal to the interface is accepted, and one kbps more is refused with `0x4f9b1a00` and bit 0x1. A peak one kbps above the interface is refused with `0x4f9b2000` and bit 0x2. The peak case keeps its conform rate at 100,000, which is below all three interfaces, so only the peak can be the cause of the refusal.

For minimum bandwidth, one policy asking for 500,000 kbps is enough. On 400,000 it must be refused with `0x4f9b0600`. On 1,000,000 and 2,000,000 it must be accepted, keep its 500,000, and leave 500,000 and 1,500,000 as excess. The refusal thus comes from the interface and not from the policy, which is the same in each round.

All of these go through `run`, which takes the interface rate as its third argument. It also empties the cache before it resolves, and that matters because the loops redefine policies under one name. No new helper is needed in the fixture. `SCOPED_TRACE` names the rate or the situation, so a failure in a loop can be attributed without a debugger.

The remaining risk lies in expecting something the resolver does not promise. I therefore keep to relations that the suite already relies on at some rate and only move the rate. I leave out two neighbouring points, a peak exactly equal to the interface and a peak given in percent, because I would have to check their behaviour in the resolver first.

@@ -32,6 +32,9 @@
 // other interfaces call resolve directly. A hit is told from a miss by whether the count of policy
 // walks moves.
 constexpr uint32_t kMain = 0x3000, kSub = 0x3001, kBundle = 0x3100, kMain2 = 0x3002;
+// Interface rates in kbps for the tests of what follows the interface: the default of run, one below
+// it and one above it, so that a constant in place of the given rate cannot pass.
+constexpr uint32_t kIntfRates[] = {400000, 1000000, 2000000};
 
 // Keeps the context and the last record at hand, so that a test can check rates after a resolution
 // as well as the code it returned.
@@ -168,6 +171,18 @@
   }
 }
 
+// A shape is held against the rate of the interface at hand, to the kbps.
+TEST_F(QoseaResolve, ShapeBoundFollowsTheInterfaceRate) {
+  for (uint32_t rate : kIntfRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(run(pmap("shape_at", {cdef({action_shape(kbps(rate), {})})}), kEgress, rate), 0u);
+    EXPECT_EQ(cls(1).shape_pir.value, rate);
+    EXPECT_EQ(rec_->rate_inc_bitmap & 0x8, 0u);
+    EXPECT_EQ(run(pmap("shape_at", {cdef({action_shape(kbps(rate + 1), {})})}), kEgress, rate), 0x4f9b1200u);
+    EXPECT_NE(rec_->rate_inc_bitmap & 0x8, 0u);
+  }
+}
+
 // The rows spell out the rules: class-default may mark 0 but not 3, another class may not mark 0,
 // two classes may not mark the same value, and a leaf other than class-default needs a mark. In
 // the last row the mark and the child policy are in one class, and the mark is still accepted.
@@ -206,25 +221,28 @@
   EXPECT_EQ(run(pmap("tc7", {klass("a", {tc(7)}), cdef()}), kIngress), 0u);
 }
 
-// Without a policer nothing limits the priority class, so the full 1,000,000 kbps stands in for
+// Without a policer nothing limits the priority class, so the full interface rate stands in for
 // its police rate, its service rate and its queue-limit reference.
 TEST_F(QoseaResolve, EgressPriorityWithoutPoliceTakesTheParentReference) {
-  ASSERT_EQ(run(pmap("prio", {klass("voice", {action_priority(1)}), cdef()}), kEgress), 0u);
-  const class_info &v = cls(1);
-  EXPECT_EQ(v.rates.police_max_rate.value, 1000000u);
-  EXPECT_EQ(v.service_rate.value, 1000000u);
-  EXPECT_EQ(v.qlimit_ref_rate.value, 1000000u);
-  EXPECT_EQ(v.queue_kind, 2u);
-  EXPECT_NE(rec_->misc_status_flags & 0x400, 0u);
-  // One bit per priority level: level 1 alone gives 0x1, levels 1 and 2 together give 0x3.
-  EXPECT_EQ(rec_->prio_levels, 0x1);
-  EXPECT_EQ(rec_->num_classes, 2u);
-  // The priority takes the whole parent rate and nothing has a minimum: factor 0, finite rates.
-  EXPECT_EQ(lvl(0).service_rate_factor, 0.0);
-  EXPECT_EQ(cls(2).service_rate.value, 0u);
-  // A service rate of 0 cannot turn a time into bytes, so the reference falls back to a hundredth
-  // of the parent rate: 1,000,000 / 100 = 10,000.
-  EXPECT_EQ(cls(2).qlimit_ref_rate.value, 10000u);
+  for (uint32_t rate : kIntfRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(run(pmap("prio", {klass("voice", {action_priority(1)}), cdef()}), kEgress, rate), 0u);
+    const class_info &v = cls(1);
+    EXPECT_EQ(v.rates.police_max_rate.value, rate);
+    EXPECT_EQ(v.service_rate.value, rate);
+    EXPECT_EQ(v.qlimit_ref_rate.value, rate);
+    EXPECT_EQ(v.queue_kind, 2u);
+    EXPECT_NE(rec_->misc_status_flags & 0x400, 0u);
+    // One bit per priority level: level 1 alone gives 0x1, levels 1 and 2 together give 0x3.
+    EXPECT_EQ(rec_->prio_levels, 0x1);
+    EXPECT_EQ(rec_->num_classes, 2u);
+    // The priority takes the whole parent rate and nothing has a minimum: factor 0, finite rates.
+    EXPECT_EQ(lvl(0).service_rate_factor, 0.0);
+    EXPECT_EQ(cls(2).service_rate.value, 0u);
+    // A service rate of 0 cannot turn a time into bytes, so the reference falls back to a hundredth
+    // of the parent rate.
+    EXPECT_EQ(cls(2).qlimit_ref_rate.value, rate / 100);
+  }
 }
 
 TEST_F(QoseaResolve, PolicedPriorityLeafPropagatesItsRateToEveryAncestor) {
@@ -303,6 +321,34 @@
   EXPECT_EQ(cls(2).bw_rem_kbps, 150000u);
 }
 
+// One policy on three interfaces: the priority takes 200,000 and the minimums ask for 900,000, so
+// 1,100,000 is the rate at which everything just fits.
+TEST_F(QoseaResolve, LevelExcessAndFactorFollowTheInterfaceRate) {
+  const PolicyMapDef def = pmap("lr", {klass("v", {action_priority(1), police(kbps(200000))}),
+                                       klass("a", {action_min_bw(kbps(400000))}),
+                                       klass("b", {action_min_bw(kbps(500000))}), cdef()});
+  struct Row {
+    const char *what;
+    uint32_t rate;
+    uint64_t excess;
+    double factor;
+  } rows[] = {
+      {"400,000 left for the minimums", 600000, 0, 400000.0 / 900000.0},
+      {"an exact fit", 1100000, 0, 1.0},
+      {"room to spare", 2000000, 900000, 1.0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(run(def, kEgress, row.rate), 0u);
+    EXPECT_EQ(lvl(0).excess_bw_kbps, row.excess);
+    EXPECT_DOUBLE_EQ(lvl(0).service_rate_factor, row.factor);
+    // These come from the policy alone and stay the same on every interface.
+    EXPECT_EQ(lvl(0).priority_sum_kbps, 200000u);
+    EXPECT_EQ(lvl(0).min_bw_sum.value, 900000u);
+    EXPECT_EQ(lvl(0).per_class_fair_share_ratio, 33u);
+  }
+}
+
 // Under a parent served at 500,000 kbps (its shape), a propagated 600,000 is lowered before the minimum is
 // resolved, and the priorities of the lowest level, 600,000 together, leave a factor of 0.
 TEST_F(QoseaResolve, PropagatedMinimumIsCappedAndOversubscribedPrioritiesGiveFactorZero) {
@@ -380,6 +426,23 @@
     EXPECT_EQ(cls(1).queue_limit.unit, 1u);
     EXPECT_EQ(cls(1).dc_limit[0].value, row.dc0);
     EXPECT_EQ(cls(1).dc_limit[1].value, row.dc1);
+  }
+}
+
+// A time refers to the class's own 100,000 kbps and a percentage to the interface, so only the
+// percentage moves with the interface rate.
+TEST_F(QoseaResolve, PercentQueueLimitFollowsTheInterfaceRate) {
+  const auto def = [](plwkr_param_t l) {
+    return pmap("qlr", {klass("v", {action_priority(1), police(kbps(100000)), action_queue_limit({QueueLimitDef{0, l}})}),
+                        cdef()});
+  };
+  for (uint32_t rate : kIntfRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(run(def(us(400)), kEgress, rate), 0u);
+    EXPECT_EQ(cls(1).queue_limit.value, 5000u);
+    // 1 % is 400 us of the interface: rate * 0.4 bits, or rate / 20 bytes.
+    ASSERT_EQ(run(def(pct(1)), kEgress, rate), 0u);
+    EXPECT_EQ(cls(1).queue_limit.value, rate / 20);
   }
 }
 
@@ -460,6 +523,28 @@
     EXPECT_EQ(p.police_max_rate.unit, row.max_unit);
     EXPECT_EQ(p.policer_rate.value, row.max_value);
     EXPECT_EQ(p.burst_conform.value, row.burst);
+  }
+}
+
+// The percentage of a policer and the bounds of its two rates come from the interface at hand.
+TEST_F(QoseaResolve, PolicerPercentAndBoundsFollowTheInterfaceRate) {
+  for (uint32_t rate : kIntfRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(run(pmap("polr", {cdef({police(pct(25))})}), kIngress, rate), 0u);
+    EXPECT_EQ(cls(1).rates.conform_rate.value, rate / 4);
+    EXPECT_EQ(cls(1).rates.police_max_rate.value, rate / 4);
+    ASSERT_EQ(run(pmap("polr", {cdef({police(kbps(rate))})}), kIngress, rate), 0u);
+    EXPECT_EQ(cls(1).rates.conform_rate.value, rate);
+    EXPECT_EQ(run(pmap("polr", {cdef({police(kbps(rate + 1))})}), kIngress, rate), 0x4f9b1a00u);
+    EXPECT_EQ(rec_->rate_inc_bitmap & 0x3, 0x1u);
+    // The conform rate is below every interface here, so only the peak can be refused.
+    PoliceDef peak;
+    peak.conform_rate = kbps(100000);
+    peak.peak_rate = kbps(rate + 1);
+    peak.conform = {pact(PLWKR_POLICE_TRANSMIT)};
+    peak.exceed = {pact(PLWKR_POLICE_TRANSMIT)};
+    EXPECT_EQ(run(pmap("polr", {cdef({hostos_policy::action_police(peak)})}), kIngress, rate), 0x4f9b2000u);
+    EXPECT_EQ(rec_->rate_inc_bitmap & 0x3, 0x2u);
   }
 }
 
@@ -670,6 +755,19 @@
   }
 }
 
+// The same minimum of 500,000 kbps is refused on the slowest interface and accepted on the others.
+TEST_F(QoseaResolve, MinimumBandwidthBoundFollowsTheInterfaceRate) {
+  const PolicyMapDef def = pmap("minr", {klass("a", {action_min_bw(kbps(500000))}), cdef()});
+  for (uint32_t rate : kIntfRates) {
+    SCOPED_TRACE(rate);
+    const uint32_t code = rate < 500000 ? 0x4f9b0600u : 0u;
+    ASSERT_EQ(run(def, kEgress, rate), code);
+    if (code != 0) continue;
+    EXPECT_EQ(cls(1).min_bw.value, 500000u);
+    EXPECT_EQ(lvl(0).excess_bw_kbps, rate - 500000);
+  }
+}
+
 // The extended dump only prints: with it on, a hit of an interface with an underlying interface leaves every
 // per-class record as the miss left it.
 TEST_F(QoseaResolve, ExtendedDumpChangesNothing) {
